The loading screen's asset list takes bare names only. A line written to explain a group of assets is requested as if it were a picture, and in a list saved with Windows line ends each name keeps its carriage return, so the asset is not found.

Lines starting with `#` should count as remarks. Spaces, tabs and carriage returns around a name should be ignored. Remarks and lines without a name should count neither as entries nor towards the progress, and should be absent from `getImageList()`. The last remaining entry still marks the end and is not loaded.

`readImageList` takes the text of the list, splits it at `'\n'` and stores the pieces as they are. `StringHelper::split` drops empty pieces, so a truly blank line already disappears. Any other line becomes an entry, and `update` passes it to `loadEntry` after only one clean-up, `asciiOnly`, which removes the bytes above 0x7F.

That clean-up does not cover two ordinary things that happen to a hand-kept text file. The first is a remark. A line such as `# menu` is plain ASCII, so it passes through `asciiOnly` unchanged and is requested as an asset. The second is a Windows line end. The carriage return is 0x0D, which is below 0x7F, so it stays attached to the name after the split at `'\n'`.

The carriage return does more harm than a single failed picture. `loadEntry` probably chooses the kind of load by comparing the end of the name, and `StringHelper::endWith` is true only when the text really ends with the given suffix. A name like `menu.plist` followed by a carriage return does not end in `.plist`. It would therefore not be recognised as a sprite sheet, and its frames would be missing later. The exact branches in `loadEntry` still have to be checked, but the wrong name is certain from the call itself.

Take a list with Windows line ends whose lines are `# menu`, `menu.plist`, `menu.png`, `logo.png` and `end`. Today `_imageList` holds five entries, the first request is for `# menu` plus a carriage return, and the second is for `menu.plist` plus a carriage return. With the new rules the list holds four entries, and the first request is for exactly `menu.plist`. The entry `end` stays last and is not loaded, as before.

A shorter case shows the effect on the count. With `# later` and `logo.png`, `count` is 2 today, so the test `count < 2` fails and the screen tries to load the remark. Under the new rules `count` is 1, so `update` shows 100 and calls `tranScene` at once. That is the correct result for a list with one name, because the last entry is never loaded.

There are two places where remarks could be handled: when the list is read, or in `update` when the position reaches one. I choose the read. The size of `_imageList` decides where the loading ends and serves as the basis of the progress, so a remark left in the vector would count as work that does not exist. Skipping in `update` would also need a second way to advance the position, whereas the description at the top of the file says that it moves only when a load completes. Filtering first keeps that statement true.

The cleaning of a name is a separate question. I could store cleaned names in `_imageList`, but `getImageList()` is public, and for a line that holds a name it returns the line as written, stray bytes included. I keep that and leave the cleaning at the call to `loadEntry`, where `asciiOnly` is applied today. The filter and the call use the same helper, `nameOnLine`, so they cannot disagree about whether a line holds a name. Each kept line is cleaned at most twice, which costs nothing noticeable for a short text file.

The order inside the helper matters. The stray bytes have to go first, then the padding, and the `#` is tested last. An editor may put a UTF-8 byte order mark in front of the first line, and a remark is most likely to stand exactly there. If the `#` were tested on the raw line, the mark would hide it. A remark written in a non-Latin script is safe too: its letters vanish, the `#` remains, and the line is still recognised.

I treat only a space, a tab and a carriage return as padding, and only at the two ends. A space inside a name stays, because a file name may contain one. For the same reason a `#` counts only as the first character after the padding. Allowing a remark behind a name on the same line would mean cutting a name such as `ring#2.png`, and the list gives no way to tell the two apart. The one name that changes its meaning is one that begins with `#`; the shipped list should be checked for that, although I think it is unlikely.

The rule about the last entry needs care. A list that ends with a remark does not gain an unloaded terminator from it, because the remark is gone before `update` counts. The last line with a name takes that role. The same applies to a final line that holds only spaces: today it counts as an entry and shields the name before it, and afterwards it does not. Someone who wants every asset loaded has to end the list with a throwaway name, so I state this in the comments next to the rule and in the description of the file.

The other edge cases follow from the existing paths. A missing file still gives empty text and an empty list, and filtering an empty vector does nothing. A file that holds only remarks now ends up in the same state, so it leads to the title screen at the first update. The message about a missing or empty file still depends on the text alone, so a list that holds only remarks does not trigger it.

A test should write a list with Windows line ends, a byte order mark before a leading remark, an indented remark in the middle and a line of spaces. It should check the size of `getImageList()` after `readImageList`, and then that the texture cache receives the pictures under their clean names. A second test should use a remark as the final line and check that the name before it is the one left unloaded. A third should check that a plain list with `'\n'` line ends gives the same entries as today.

@@ -4,6 +4,11 @@
  * frame update. Each update shows the progress and, when no load is outstanding, requests one
  * entry; the completion callback advances the position and clears the busy flag, which lets a
  * later frame request the next. The position therefore moves only when a load completes.
+ *
+ * The list holds one asset name a line. A line that starts with '#' is a remark. Remarks and lines
+ * without a name are dropped when the list is read, so they take no position and no share of the
+ * progress. Spaces, tabs and carriage returns around a name do not belong to it. The last name
+ * only marks the end of the list and is not loaded.
  */
 #include "shell/ShanPingLayer.h"
 
@@ -32,6 +37,8 @@
 #include "ui/Helper.h"
 #include "ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +48,9 @@
 constexpr const char* kLayoutFile = "ShanPingUIXLayer/ShanPingUIXLayer.json";
 constexpr const char* kAnimationFile = "ShanPingUIXLayer.json";
 constexpr const char* kListFile = "list.txt";
+/// Starts a remark in the list. It counts only as the first character of a line (after padding),
+/// so a name may contain it further on.
+constexpr char kRemarkMark = '#';
 
 /// The entry without its bytes above 0x7F: names are plain ASCII, anything else is a stray
 /// mark of the editor that wrote the list.
@@ -57,6 +67,36 @@
     }
     return name;
 }
+
+/// True for the characters that may surround a name without being part of it: spaces, tabs, and
+/// the carriage return that Windows line ends leave in front of each '\n'.
+bool isPadding(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+/// `text` without the padding at either end; a space inside a name stays.
+std::string trimmed(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isPadding(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && isPadding(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+/// The asset name on one line of the list; empty when the line is a remark or holds no name.
+std::string nameOnLine(const std::string& line) {
+    // The stray bytes go first: a byte order mark in front of the first line would otherwise hide
+    // the padding or the remark mark behind it.
+    std::string name = trimmed(asciiOnly(line));
+    if (!name.empty() && name.front() == kRemarkMark) {
+        name.clear();
+    }
+    return name;
+}
 } // namespace
 
 Scene* ShanPingLayer::createScene() {
@@ -111,8 +151,14 @@
         log("ShanPingLayer: %s is missing or empty", kListFile);
     }
     // Empty text gives an empty list, so a missing file leads straight to the title screen at the
-    // first update.
+    // first update. A file that holds nothing but remarks does the same.
     _imageList = StringHelper::split(text, '\n');
+    // Lines without a name go now and are not skipped later in update: the size of the list gives
+    // both the end of the loading and the progress, so each entry must stand for an asset. The
+    // lines that stay are kept as written; update takes the name out of them.
+    const auto hasNoName = [](const std::string& line) { return nameOnLine(line).empty(); };
+    _imageList.erase(std::remove_if(_imageList.begin(), _imageList.end(), hasNoName),
+                     _imageList.end());
 }
 
 void ShanPingLayer::startLoading() {
@@ -124,8 +170,9 @@
 
 void ShanPingLayer::update(float /*dt*/) {
     const int count = static_cast<int>(_imageList.size());
-    // The last entry is never loaded: the list ends when the position reaches it. With fewer
-    // than two entries there is nothing to load and no share to compute.
+    // The last entry is never loaded: the list ends when the position reaches it. Remarks are not
+    // entries, so a remark at the end of the file does not take that place; the last name does.
+    // With fewer than two entries there is nothing to load and no share to compute.
     if (count < 2) {
         setProgress(100);
         tranScene();
@@ -145,7 +192,8 @@
     if (_busy) {
         return;
     }
-    loadEntry(asciiOnly(_imageList[static_cast<std::size_t>(_loadPosition)]));
+    // The name is never empty here: readImageList keeps only the lines that hold one.
+    loadEntry(nameOnLine(_imageList[static_cast<std::size_t>(_loadPosition)]));
 }
 
 void ShanPingLayer::loadEntry(const std::string& entry) {
